The long-run test holds the sprite and scroll counters to an exact expected value on every pass, but asks of the wave phase only that it grows, plus a lower bound at the end. A phase that runs too fast or drifts slowly upwards would go unnoticed. Please hold the wave phase to its expected value on each pass too, within a small rounding allowance. Also check that the counters and the wave shift still behave after ten years of running, without lengthening the test much.

In the long loop, `spriteFrameCounter` and `textFrameCounter` are each compared with a closed form of `pass`, so one wrong step in either fails at once. `sineCounter` gets far less: `ASSERT_GT` only requires that the next phase is larger than the current one. The other check on its size is the final `EXPECT_GT`, which accepts anything above 99 percent of `0.08 * Passes`. There is no upper limit in these checks, so a phase that advances too quickly satisfies both.

Suppose the step became 0.16. The phase would still grow on every pass and would end near 1600000, well above the limit of 792000 that `EXPECT_GT` computes for ten million passes, so the present checks accept it. With a closed form, the second pass should have phase 0.13 but would have 0.21. That is 0.08 away and outside an allowance of 0.04, so the test stops there. A single step counted twice leaves the same gap of 0.08 from then on. Today it ends at about 800000.13 and passes.

The phase needs the treatment the scroll offset already has: a function of the pass number, starting at 0.05 and rising by 0.08 per pass. The factor 0.08 is already in the final check, so I give it a name instead of inventing a figure. `increaseCounters` probably adds exactly that constant, which still has to be checked against its definition. I could measure the step from the first pass instead, but then a wrong speed would become its own reference. I keep `ASSERT_GT`, because strict growth is a separate promise, and I replace the loose final bound with the same comparison for the pass after the last one.

Exact equality is wrong for a double built by repeated addition, since each addition rounds. Near 800000 the spacing of doubles is about 1.2e-10, so ten million additions can be off by at most roughly 0.0006 in total. Half a step, 0.04, is far above that and still below the 0.08 that one skipped or repeated pass causes. It also catches slow drift: a step too large by 0.0000001 uses up the allowance after about 400000 passes.

Ten years at 60 Hz is 18921600000 passes, which is too many to walk in a unit test. `increaseCounters` takes the current `Counters` and returns the next, so I can build the state from the closed forms at that pass and continue from there. Two scroll laps are enough to cross the scroll wrap and many sprite wraps. The phase is then about 1.5 billion, where doubles are about 2.4e-7 apart. Over two laps the rounding stays below 0.002, so the same allowance holds.

That later walk should also pin `waveShift` between -30 and 30, because such phases lie far beyond what the ten million passes reach. Trying every byte of the greeting on every pass would cost millions of sine calls, so I take one offset per pass, `pass % textLength`. Two laps are much longer than the greeting, so each offset still comes up many times, at different phases. A failure message with the pass number is enough, as the offset follows from it.

@@ -23,6 +23,17 @@
     return 5 * ((pass - FirstLap - 1) % Lap);
 }
 
+// The wave phase rises by one step per pass. Each addition rounds, but ten million of them are off
+// by less than 0.001 in all; half a step lets that through and still catches a single pass that is
+// skipped or counted twice.
+constexpr double PhaseStep = 0.08;
+constexpr double PhaseTolerance = PhaseStep / 2;
+
+// The wave phase of pass n (counted from 1): 0.05 at first, then a step more each pass, no wrap.
+double expectedPhase(std::int64_t pass) {
+    return 0.05 + PhaseStep * static_cast<double>(pass - 1);
+}
+
 TEST(CountersLongRun, EveryPassMatchesItsClosedForm) {
     // The closed forms keep the sprite counter's entry within the 12 frames of the sheet, and the
     // scroll offset between -1000 and 31555, wrapping after pass 6512 and every 6312 passes on.
@@ -30,6 +41,7 @@
     for (std::int64_t pass = 1; pass <= Passes; ++pass) {
         ASSERT_EQ(counters.spriteFrameCounter, (pass - 1) % 144) << "pass " << pass;
         ASSERT_EQ(counters.textFrameCounter, expectedTextOffset(pass)) << "pass " << pass;
+        ASSERT_NEAR(counters.sineCounter, expectedPhase(pass), PhaseTolerance) << "pass " << pass;
 
         const Counters next = increaseCounters(counters);
         ASSERT_GT(next.sineCounter, counters.sineCounter) << "pass " << pass;
@@ -52,7 +64,26 @@
         }
         counters = increaseCounters(counters);
     }
-    EXPECT_GT(counters.sineCounter, 0.08 * static_cast<double>(Passes) * 0.99);
+    EXPECT_NEAR(counters.sineCounter, expectedPhase(Passes + 1), PhaseTolerance);
+}
+
+// Ten years at 60 Hz are some 19 billion passes, too many to walk. The counters are set to where
+// the closed forms put them by then, and walked on from there over two scroll laps. The wave shift
+// is taken at one byte of the greeting per pass, each byte in turn.
+TEST(CountersLongRun, EveryPassStillMatchesAfterTenYears) {
+    constexpr std::int64_t TenYears = std::int64_t{10} * 365 * 24 * 3600 * 60;
+    const auto textLength = static_cast<std::int64_t>(GreetingText.size());
+    Counters counters{(TenYears - 1) % 144, expectedTextOffset(TenYears), expectedPhase(TenYears)};
+    for (std::int64_t pass = TenYears; pass < TenYears + 2 * Lap; ++pass) {
+        ASSERT_EQ(counters.spriteFrameCounter, (pass - 1) % 144) << "pass " << pass;
+        ASSERT_EQ(counters.textFrameCounter, expectedTextOffset(pass)) << "pass " << pass;
+        ASSERT_NEAR(counters.sineCounter, expectedPhase(pass), PhaseTolerance) << "pass " << pass;
+
+        const std::int64_t shift = waveShift(pass % textLength, counters.sineCounter);
+        ASSERT_GE(shift, -30) << "pass " << pass;
+        ASSERT_LE(shift, 30) << "pass " << pass;
+        counters = increaseCounters(counters);
+    }
 }
 
 }  // namespace
